Computing local transforms along a chain gives NaN or infinite translation and scale for a bone whose parent has a global scale of zero on some axis. Those local values should be finite, so that a bone hidden by zero scale does not corrupt the pose.

SkeletonPoseComputeLocalChain passes each node and its parent to xmath::Relative, which divides the translation and the scale by the parent's global scale, lane by lane. The header that declares Relative documents that a zero divisor gives an infinite factor. If the parent is scaled to zero on an axis, the child's global scale there is normally zero as well, so the division becomes 0 times infinity, which is NaN. The avatar stage runs the global chain and then this local chain on one and the same pose, so a single zero scale can put NaN into the pose that it passes on.

The original local value on such an axis cannot be recovered, because the multiplication by zero has erased it. However, any finite local value composes back to the same global translation and scale, so I am free to choose one. I take the identity's values, translation 0 and scale 1. Keeping what local already holds looks attractive when the two poses are separate, but with a shared pose that slot holds the global value. I also leave xmath::Relative alone, since it probably has other callers and its header states the infinite factor as intended behaviour.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with global translation (0, 2, 0) and scale (0, 1, 1). At present the child's local x translation and x scale are both NaN. With the change they are 0 and 1, while y still gives about 2 and 1. With a parent x scale of 2, a child x translation of 4 and a child x scale of 2, the result is about 2 and 1 both before and after.

The threshold is FLT_MIN on the absolute value, because the refined reciprocal is unreliable for subnormal divisors as well. A NaN scale fails that comparison and stays visible. The rotation is not divided by the scale, so it keeps its value. A test should cover one zero axis, all axes zero, a shared pose, and composing the result back to the same global transform.

@@ -144,6 +144,26 @@
     }
 }
 
+// xmath::Relative with a finite result on the axes the parent scales to nothing. Whatever the local
+// value is there, it composes to the same global one, so the identity's values are used.
+math::xform RelativeToParent(const math::xform& parent, const math::xform& node)
+{
+    math::xform r = xmath::Relative(parent, node);
+    const auto settleAxis = [](float parentScale, float& t, float& s) {
+        // The reciprocal is not reliable below the smallest normal float either.
+        if (std::fabs(parentScale) < FLT_MIN)
+        {
+            t = 0.0f;
+            s = 1.0f;
+        }
+    };
+    settleAxis(parent.s.x, r.t.x, r.s.x);
+    settleAxis(parent.s.y, r.t.y, r.s.y);
+    settleAxis(parent.s.z, r.t.z, r.s.z);
+    settleAxis(parent.s.w, r.t.w, r.s.w);
+    return r;
+}
+
 } // namespace
 
 // If the walk ends at a stopNode that has a parent, that parent's global transform is read but not
@@ -170,7 +190,7 @@
                                    SInt32 node, SInt32 stopNode)
 {
     LocalChain(skeleton, node, stopNode, [&](SInt32 i, SInt32 p) {
-        local.m_X[i] = p == -1 ? global.m_X[i] : xmath::Relative(global.m_X[p], global.m_X[i]);
+        local.m_X[i] = p == -1 ? global.m_X[i] : RelativeToParent(global.m_X[p], global.m_X[i]);
     });
 }
 
